A notifier that runs synchronously cannot finish its own job today. If it empties the queue and then calls `inform`, and another message has arrived meanwhile, the thread waits for a lock it already holds and hangs for good. `set_target` called from inside the notifier hangs every time.

A notifier should be able to call `send`, `inform`, `set_autontf` and `set_target` on the informer it is running for. A notification that becomes due this way should arrive as a further notifier call after the current one returns, unless automatic notification has been switched off by then. A changed target should apply from the next call.

The notifier is called in `send_ntf`, which holds `l_notify_` for the whole call. `set_target` takes the same lock, so that a window that clears its target can rely on no late call to the old one. That protection works between threads. It does not allow for the notifier calling back into the informer on the thread that is already inside `send_ntf`. `KT_Lock` is not re-entrant, so a holder that locks it again blocks for ever.

`set_target` is the plain case. A notifier that decides its target is finished and calls `set_target(nullptr)` reaches the guard on `l_notify_` while its own caller holds that lock. It hangs every time, whatever is in the queue. No other thread can help, because the only code that would release the lock is waiting further up the same stack.

`inform` is the worse case, because it depends on timing. Its comment describes the situation it exists for: a message arrives while the queue is being emptied, its `send` stays silent because `informed_` is still set, and `inform` makes up for that by clearing the flag and checking again. When the check says a notification is due, `inform` calls `send_ntf`. Inside a notifier that is the second lock on `l_notify_`. A notifier that empties the queue and acknowledges it therefore works until one message arrives at the wrong moment.

The comment in `send` shows that callbacks are partly intended already. The call is delayed until the queue lock is released, "so a notifier may itself call pop or queued". Those two need only the queue lock. A host that handles messages directly in the notifier also needs `inform`, and it may well send something itself. A notifier that only posts a window message and returns never meets the problem, which is probably why it has gone unnoticed.

An example with definite values is an informer with three messages waiting, whose notifier pops one message and then calls `inform`. `set_autontf(true)` clears `informed_` and calls `inform`, which finds a notification due and enters `send_ntf`. The notifier takes the first message and calls `inform`. Two messages are left, so a notification is due again, and the nested `send_ntf` blocks on `l_notify_`. The result today is one notifier call, two stranded messages and a dead thread.

With the new behaviour the nested `send_ntf` recognises that this thread is already in the notifier for this informer, records that a round is owed and returns. The notifier finishes, and the outer `send_ntf` calls it again. The second call takes the second message and owes another round. The third call takes the last message, its `inform` finds nothing waiting, and the loop ends. That makes three calls, an empty queue and a normal return from `set_autontf`.

I considered making the lock itself re-entrant. That would cure the hang, but the nested `send_ntf` would then call the notifier from inside the notifier. Three waiting messages would mean three nested notifier frames, and a steady sender could deepen the stack without limit. It would also force every notifier to be written for recursion. `KT_Lock` is the library's general lock as well, and its documentation allows it to be released on another thread, which does not go with an owning thread.

Releasing `l_notify_` before calling the notifier is the other obvious way, and it is wrong here. The lock is held during the call precisely so that `set_target` waits for a running notification of the old target. Without that, a window could clear itself, be destroyed and still receive a call that had loaded its pointer earlier. So the lock stays where it is, and only the thread that already holds it is treated differently.

That thread has to be recognised. I keep a `thread_local` list of running notifier calls, with `NotifyCall` as the entry, living on the stack of `send_ntf`. A single pointer would not be enough: the notifier of one informer may send to a second informer, whose notifier then runs inside the first and may come back to the first. `running` therefore searches outward for the informer in question. The destructor takes the entry off the list, so a notifier that throws leaves nothing behind. The owed flag belongs to one thread and needs no lock of its own.

Each round loads the target, the message number and the notifier afresh. This matters for `set_target` inside the notifier, which now stores the pointer directly because its thread already holds `l_notify_`. Any later round uses the new target, and with a null target the round makes no call and the loop ends. Other threads still wait for the lock, in `set_target` as well as in `send_ntf`, so what they are promised does not change.

Two cases need care so that no pointless round follows. A notifier may call `inform` with messages left, which owes a round, then pop the rest and call `inform` again. The second `inform` finds nothing due, and since `informed_` is clear, the next `send` notifies by itself, so the owed round can be cancelled. The other case is automatic notification being switched off while a round is owed. The loop checks `autontf_` before repeating, which covers a switch made by the notifier and one made by another thread.

One misuse remains possible. A notifier that calls `inform` every time without ever taking a message is called again and again, because the messages are still waiting and `inform` says so. Today that same notifier hangs on its first `inform`, so nothing that works now gets worse. I prefer not to limit the number of rounds, since any limit would strand messages for a notifier that legitimately takes one message per call. The comment on `inform` should say this plainly.

The comment at the top of the file needs an addition too. It says that this code never takes one of the three locks while holding another, yet a notifier that calls `pop` already takes the queue lock under the notifier lock, and that use is now wider. The order is safe because `send` and `inform` both leave the queue lock before they reach `send_ntf`. Writing the permitted order down keeps somebody from later moving the call under the queue lock.

Tests should pin the three-message example with its three calls and the order of the messages, and `set_target(nullptr)` from inside the notifier followed by `inform` with messages left, which must give exactly one call. Further cases are a notifier that sends a message after its `inform`, a notifier that calls `set_autontf(false)` with a round owed, and two informers whose notifiers reach each other on one thread. A failure shows up as a hang, so these tests need a time limit. The notifier is shared by the whole process, so each test also has to put the previous one back.

@@ -5,6 +5,12 @@
  * each, and this code never takes one of these three while holding another. The block, question
  * and visibility hooks, the notifier and the interactive flag are shared by the whole process; the
  * error hook belongs to one informer.
+ *
+ * The notifier runs under its lock and may call back into the informer it is called for. The queue
+ * lock is then taken inside the notifier lock; nothing here takes the two in the opposite order,
+ * since send and inform leave the queue lock before they notify. A notification that falls due
+ * inside the notifier does not call it again from within: send_ntf repeats the call after the
+ * notifier has returned.
  */
 #include "core/kt_informer.h"
 
@@ -19,6 +25,51 @@
 std::atomic<KT_Informer::AskHook> KT_Informer::_ptr_impl_ask{nullptr};
 std::atomic<bool> KT_Informer::_interactive{true};
 std::atomic<KT_Informer::VisibleHook> KT_Informer::_ptr_impl_visible{nullptr};
+
+namespace {
+
+// One running notifier call of this thread. The thread holds the notifier lock of that informer,
+// which is not re-entrant; send_ntf and set_target look here to recognise a call that comes from
+// inside the notifier. The entries form a list, innermost first, because the notifier of one
+// informer may send to another one, whose notifier then runs inside the first.
+class NotifyCall {
+public:
+    explicit NotifyCall(const KT_Informer* informer) : informer_(informer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifyCall() { innermost_ = outer_; }
+    NotifyCall(const NotifyCall&) = delete;
+    NotifyCall& operator=(const NotifyCall&) = delete;
+
+    // The call running for the informer on this thread, or null.
+    static NotifyCall* running(const KT_Informer* informer) {
+        NotifyCall* call = innermost_;
+        while (call && call->informer_ != informer) call = call->outer_;
+        return call;
+    }
+
+    // Whether the notifier is owed another round. Only the thread of the call gets here, so the
+    // flag needs no lock.
+    void request_round() { owed_ = true; }
+    void cancel_round() { owed_ = false; }
+    // Answers true once for any number of requests.
+    bool take_round() {
+        const bool owed = owed_;
+        owed_ = false;
+        return owed;
+    }
+
+private:
+    static thread_local NotifyCall* innermost_;
+
+    const KT_Informer* const informer_;
+    NotifyCall* const outer_;
+    bool owed_ = false;
+};
+
+thread_local NotifyCall* NotifyCall::innermost_ = nullptr;
+
+}  // namespace
 
 KT_Informer::KT_Informer(bool autontf) : autontf_(autontf) {}
 
@@ -52,7 +103,8 @@
             return;
         }
         // The decision needs the queue lock, but the call waits until it is released, so a
-        // notifier may itself call pop or queued.
+        // notifier may itself call what takes that lock: pop, queued, inform, set_autontf and
+        // send.
         notify = check_inform();
     }
     if (notify) send_ntf();
@@ -66,15 +118,32 @@
     return true;
 }
 
+// Asked for by the notifier itself, a notification is only noted: this thread holds the lock
+// already, and the call further up its stack starts another round when the notifier returns. So
+// the notifier is never entered a second time for an informer while it still runs for it.
 void KT_Informer::send_ntf() {
+    if (NotifyCall* running = NotifyCall::running(this)) {
+        running->request_round();
+        return;
+    }
     KT_LockGuard guard(l_notify_);
-    void* const target = target_.load();
-    const unsigned msg = _ntf_msg.load();
-    const Notifier notify = _notifier.load();
-    if (target && msg != 0 && notify) notify(target, msg);
+    NotifyCall call(this);
+    do {
+        // Loaded in every round, since the notifier may have changed the target in the last one.
+        void* const target = target_.load();
+        const unsigned msg = _ntf_msg.load();
+        const Notifier notify = _notifier.load();
+        if (target && msg != 0 && notify) notify(target, msg);
+    } while (call.take_round() && autontf_.load());
 }
 
 void KT_Informer::set_target(void* target) {
+    if (NotifyCall::running(this)) {
+        // Called by the notifier: its thread holds the lock, and any later round loads the new
+        // target.
+        target_.store(target);
+        return;
+    }
     KT_LockGuard guard(l_notify_);
     target_.store(target);
 }
@@ -85,6 +154,8 @@
         autontf_.store(on);
         informed_ = false;
     }
+    // Inside the notifier, switching on with messages waiting asks for another round; switching
+    // off needs no call, since send_ntf looks at autontf_ before it repeats.
     if (on) inform();
 }
 
@@ -99,7 +170,9 @@
 
 // If a fourth message arrives while three are being emptied, its send stays silent because
 // informed_ is still set; clearing the flag here and checking the queue again makes up for it.
-// Called before the queue is empty, this notifies once more.
+// Called before the queue is empty, this notifies once more; inside the notifier that is another
+// round after it returns, so a notifier may take one message per call, but one that takes none
+// and still calls this is repeated without end.
 void KT_Informer::inform() {
     if (!autontf_) return;
     bool notify = false;
@@ -108,7 +181,13 @@
         informed_ = false;
         notify = check_inform();
     }
-    if (notify) send_ntf();
+    if (notify) {
+        send_ntf();
+    } else if (NotifyCall* running = NotifyCall::running(this)) {
+        // Nothing waits and informed_ is clear, so the next send notifies by itself; a round
+        // asked for earlier in this notifier call would find nothing to do.
+        running->cancel_round();
+    }
 }
 
 unsigned KT_Informer::queued() {
